wavFile accepts a sample rate of zero or less, or more samples than one file can hold, and still builds a WAV with a nonsensical header. It should warn with the offending value and return an empty array. High positive rates should get a correct byte rate.

wavFile trusts both of its arguments. It narrows samples.size() * 2 to quint32, casts 44 + dataBytes to int for reserve, and writes rate straight into the header. With rate 0, the header's sample rate and bytes per second are both 0. With rate -22050, the cast to quint32 turns the sample rate into 4294945246. The caller gets a normal-looking QByteArray in both cases, so the mistake would probably surface only when something tries to play the file.

The sample count fails in a similar way. A vector of 2147483648 samples has 4294967296 data bytes, which becomes 0 as a quint32, so the header describes an empty sound. The int cast breaks earlier: 1073741802 samples make a file of 2147483648 bytes, one more than an int holds. I therefore derive the limit from int rather than from the RIFF size field. That gives 1073741801 samples, or 2147483646 bytes with the header, which still passes.

For bad input I use qWarning and an empty QByteArray. The generator passes the result of wavFile directly into a chain of calls joined with &&, so an exception would probably go uncaught there, and clamping the rate would hide the mistake and change the pitch. The warning gives the rejected rate or sample count, and the second one also gives the limit. The generator's own calls use the default rate of 22050 with short sounds, so neither check affects them. An empty sample vector is still accepted, because a file without samples is valid.

High positive rates need a correction, not a rejection. At 1500000000, rate * 2 overflows int before the cast, although the result, 3000000000, fits in a quint32. Converting rate first and doubling afterwards is safe for any positive int. A test should pin down that rates 0 and -22050 return an empty array, that rate 1 does not, and that the byte rate for 1500000000 is 3000000000. The sample limit needs about 2 GB of input, so I would leave it out of a routine test.

@@ -1,8 +1,10 @@
 #include "Sounds.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tvskin
@@ -50,6 +52,18 @@
 
 QByteArray wavFile(const std::vector<qint16>& samples, int rate)
 {
+    if (rate < 1) {
+        qWarning() << "wavFile: the sample rate must be positive, got" << rate;
+        return QByteArray();
+    }
+    // The whole file, 44 header bytes and two per sample, has to fit the int reserved below.
+    constexpr size_t maxSamples = (std::numeric_limits<int>::max() - 44) / 2;
+    if (samples.size() > maxSamples) {
+        qWarning() << "wavFile: at most" << maxSamples << "samples fit in one file, got"
+                   << samples.size();
+        return QByteArray();
+    }
+
     const auto dataBytes = quint32(samples.size() * 2);
     QByteArray out;
     out.reserve(int(44 + dataBytes));
@@ -61,7 +75,7 @@
     putLe16(out, 1); // PCM
     putLe16(out, 1); // mono
     putLe32(out, quint32(rate));
-    putLe32(out, quint32(rate * 2)); // bytes per second
+    putLe32(out, quint32(rate) * 2); // bytes per second
     putLe16(out, 2);                 // block align
     putLe16(out, 16);                // bits per sample
     out.append("data");
